When LayerImage refuses to create a raster, the caller gets only false. A size that is not positive, a raster or spare over the limit, a canvas side over the limit, a refusal by the allocation gate and a failed allocation all look alike. copy_from with unequal sizes also returns just false, and blend_from with the image itself as source quietly does nothing. Please have these cases leave one line on stderr with the sizes involved and the reason, so that a failed load or a missing copy can be diagnosed. Results and pixels must stay as they are, and successful calls must print nothing.

create_with_spare has several ways to fail, and they all end in the same bare false. A width or height of zero or less returns first. Then a single condition joins the pixel size limit, the spare limit and allocation_allowed(), and after that a null result from calloc returns false too. create_canvas adds another reason, a side above kMaxCanvasSide, with the same outcome. Once the call has returned, nothing records which of these applied.

That matters because callers merge the reasons further. The PNG decoder turns any false from create_with_spare into LoadResult::OutOfMemory, so a picture that is merely over the size limit is reported as if memory had run out. The Lineforge document loader puts the create_canvas result into one condition with its layer count check. The reason is known only inside LayerImage, so that is where it has to be written down.

Two operations between images have a similar gap. copy_from returns false when the sizes differ, but the selection code calls base_.copy_from(layer->image) as a plain statement, so a mismatch there would leave old pixels in place without a trace. blend_from returns void and leaves early when &src == this, in the same condition that handles a fully clipped block. A clipped block is ordinary, whereas blending an image onto itself is most likely a mistake by the caller.

I want one line on stderr for each of these cases. I considered replacing the bool with an error enum, but that would change the declared interface and all its callers, while the need here is only to see the reason. An assert is also wrong, because an oversized picture is ordinary bad input and has to remain a failed result. I choose stderr over stdout because a command may be writing its own output to stdout. The file has no logging facility of its own in use, so std::fprintf with <cstdio> is enough.

Two small helpers in an unnamed namespace keep the wording uniform. One takes the width, height, spare and reason of a refused creation, and the other takes an operation name, both images and a reason. Each makes a single fprintf call, so one refusal gives one line. For the limits, the reason names kMaxRasterBytes or kMaxCanvasSide instead of repeating the number, so the text stays right if a limit is changed and the constant is easy to search for.

The joined condition in create_with_spare has to be split to tell its three reasons apart, and the order must survive that. Today the || operators short-circuit, so allocation_allowed() is asked only when both sizes are within the limit. The gate exists so that a test can refuse a chosen allocation, and such a gate probably counts its calls. An else-if chain keeps the same order and still asks the gate at most once, so that counting is not disturbed.

Take create_with_spare(20000, 20000, 0). The pixels need 1,600,000,000 bytes, which is more than the 1 GiB of kMaxRasterBytes, so the present lines return false and say nothing. With the new lines the result is still false, and stderr gets "LayerImage: cannot create 20000 x 20000 raster with 0 spare bytes: pixels exceed kMaxRasterBytes". Someone looking at an out-of-memory result from the decoder can then see that memory was not the problem.

For copy_from, take a 4 × 3 source and a 3 × 4 destination. Both hold 12 pixels, but the widths and heights differ, so the present code returns false before it reaches memcpy. The new code returns false at the same point, after printing "LayerImage: copy_from 4 x 3 onto 3 x 4 did nothing: sizes differ". If one of the images is empty because its own creation failed earlier, its size shows as 0 x 0, which points back to that earlier line.

In blend_from I test for a clipped block first and return silently, as now. Only when some block remains and the source is the image itself does the line appear, and the pixels are left alone in both cases. Noise is the main cost of the whole change: tests that use the gate to refuse allocations will now print a line per refusal, and so will any caller that routinely asks for a zero-sized raster. I accept that, because all of these calls already count as failures, and the successful paths print nothing.

A test should capture stderr and check that each refusal produces exactly one line containing its sizes and its reason, with the returned false and the empty image checked beside it. An oversized canvas deserves its own case, since create_canvas reports before returning and must not produce a second line. It is also worth pinning down that an oversized request never reaches the gate, that a successful create and a same-sized copy_from print nothing, and that a fully clipped blend stays silent.

@@ -5,7 +5,8 @@
  * resets width and height to 0, so empty() and the zero sizes agree. Block operations between
  * images pass their rectangles through clip_blit, and rectangle fills pass through intersect, so
  * writes stay inside the buffer. Out-of-range reads return 0xFFFFFFFF or nullptr without touching
- * memory.
+ * memory. A refused creation, a copy_from with unequal sizes and a blend_from with the image itself
+ * as source each print one line to stderr with the sizes and the reason.
  */
 #include "core/layer_image.h"
 
@@ -14,9 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Diagnostics go to stderr, because stdout may carry a command's own output. They only explain a
+// refusal to a reader; the program itself goes by the returned results.
+void report_create_refused(int width, int height, size_t spare, const char* reason) {
+  std::fprintf(stderr, "LayerImage: cannot create %d x %d raster with %zu spare bytes: %s\n",
+               width, height, spare, reason);
+}
+
+// For an operation between two images that leaves dst as it was. An image whose creation failed
+// shows up here as 0 x 0.
+void report_skipped(const char* operation, const LayerImage& src, const LayerImage& dst,
+                    const char* reason) {
+  std::fprintf(stderr, "LayerImage: %s %d x %d onto %d x %d did nothing: %s\n", operation,
+               src.width(), src.height(), dst.width(), dst.height(), reason);
+}
+
+}  // namespace
 
 bool LayerImage::create(int width, int height) { return create_with_spare(width, height, 0); }
 
@@ -24,15 +45,33 @@
   // Destroying first means that every failure below leaves the image empty, with width and height
   // 0.
   destroy();
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    report_create_refused(width, height, spare, "width and height must be positive");
+    return false;
+  }
   const int64_t bytes = int64_t{width} * int64_t{height} * 4;
-  if (bytes > kMaxRasterBytes || spare > size_t(kMaxRasterBytes) || !allocation_allowed()) return false;
+  // The gate comes last, so it is asked only about sizes within the limits.
+  const char* refusal = nullptr;
+  if (bytes > kMaxRasterBytes) {
+    refusal = "pixels exceed kMaxRasterBytes";
+  } else if (spare > size_t(kMaxRasterBytes)) {
+    refusal = "spare bytes exceed kMaxRasterBytes";
+  } else if (!allocation_allowed()) {
+    refusal = "refused by the allocation gate";
+  }
+  if (refusal) {
+    report_create_refused(width, height, spare, refusal);
+    return false;
+  }
   // calloc: zeroed pixels, and large rasters get lazily mapped zero pages.
   const size_t total = size_t(bytes) + (spare + 3) / 4 * 4;
   // The spare is rounded up to whole pixels: a spare of 5 adds 8 bytes, so total / 4 pixel-sized
   // elements cover it with no remainder.
   Pixel* p = static_cast<Pixel*>(std::calloc(total / 4, sizeof(Pixel)));
-  if (!p) return false;
+  if (!p) {
+    report_create_refused(width, height, spare, "calloc failed");
+    return false;
+  }
   // Every raster is written whole sooner or later (decoded, composited,
   // cleared for a stroke).
   advise_huge_pages(p, total);
@@ -44,6 +83,7 @@
 
 bool LayerImage::create_canvas(int width, int height) {
   if (width > kMaxCanvasSide || height > kMaxCanvasSide) {
+    report_create_refused(width, height, 0, "canvas side exceeds kMaxCanvasSide");
     destroy();
     return false;
   }
@@ -103,7 +143,10 @@
 }
 
 bool LayerImage::copy_from(const LayerImage& other) {
-  if (other.width_ != width_ || other.height_ != height_) return false;
+  if (other.width_ != width_ || other.height_ != height_) {
+    report_skipped("copy_from", other, *this, "sizes differ");
+    return false;
+  }
   // The size check comes first, so copying an image onto itself, or one empty image onto another,
   // returns true without touching memory.
   if (&other != this && !empty()) std::memcpy(pixels(), other.pixels(), byte_count());
@@ -152,7 +195,12 @@
                             int w, int h) {
   const BlitSpan s = clip_blit(dst_x, dst_y, w, h, width_, height_, src_x, src_y,
                                src.width_, src.height_);
-  if (s.w <= 0 || s.h <= 0 || &src == this) return;
+  // A block clipped away entirely is ordinary; an image blended onto itself is a caller's mistake.
+  if (s.w <= 0 || s.h <= 0) return;
+  if (&src == this) {
+    report_skipped("blend_from", src, *this, "source and destination are the same image");
+    return;
+  }
   for (int r = 0; r < s.h; ++r) {
     const Pixel* in = src.row(s.src_y + r) + s.src_x;
     Pixel* out = row(s.dst_y + r) + s.dst_x;
